How far the automatic schedule has come is kept in the user's registry stand-in and shown on the folder's lock, but the handling of both is spread over the members that take the scheduling decisions. The text of the kept value is composed in one member and parsed in another, the same key is opened in four places, and the conversion for the lock is repeated. Keeping, showing and reading back that position should each be stated once, apart from the decisions. The stored value, the number shown and the starts that are run or skipped must stay as they are.

The present code carries one piece of information, the first start not yet decided, through two stores. One is the number on the folder's lock, the other a text value in the user's registry stand-in. The members that decide what to do with this position also contain the mechanics of both stores, and that is what makes them hard to read.

The registry side is the worse of the two. `StandBewahren` composes the value as the position, a semicolon and the file's next start. `BewahrterStand` searches for the same semicolon, slices the text on both sides of it and parses the halves. These two members have to agree exactly, yet nothing in the code ties them together: whoever changes one has to know that the other exists.

Opening the key is also repeated. `StandBewahren` opens it three times, once for reading and once for writing when it clears a value, and once for writing when it stores one. `BewahrterStand` opens it a fourth time. Each call spells out the same root and the same key, so the one condition that matters in `StandBewahren`, whether the file lags behind the schedule, is buried under registry calls.

The lock side shows the same pattern on a smaller scale. `AutomatikUebernehmen` and `StandWeitergeben` both test `m_automatikSperre.isHeld()`, convert with `TerminZahl` and discard the result of `show`. `StandVerfolgen` does the reverse with `shown` and `ZahlTermin`.

I want a small file-local class, `t_StandAblage`, that owns the registry value: its name, its text form, and the three operations that are needed, `Lesen`, `Bewahren` and `Leeren`. Its entry is a pair of `t_Termin` values, so its users work with moments and never with the text. Two functions, `StandZeigen` and `GezeigterStand`, do the same job for the lock.

The obvious alternative is to add private members to `t_ListenLauf`. I decide against it because none of this needs the object's state: the key and the value's name come from the public static functions `AutomatikStandSchluessel` and `AutomatikStandName`, and the lock can be passed in. Helpers in the unnamed namespace keep the class interface as it is, and the existing members keep their names and signatures.

I also considered one class for both stores, but they differ too much. The number belongs to a lock that some copy of the program holds, while the registry value stays behind and counts only for one particular next start of the file. A common interface would have to hide exactly that difference, which `BewahrterStand` needs to check.

The stored text must not change, because a value kept by a copy of the program before this change has to be readable afterwards. Suppose the schedule has come to 05.03.2025 07:00:00 and the file still says 05.03.2025 06:00:00. Today the value is "05.03.2025 07:00:00;05.03.2025 06:00:00", and `EintragText` produces the same characters, since it joins the same two `TerminText` results with the same separator. Reading it back for a file at 06:00:00 gives 07:00:00 in both cases, and for a file at 08:00:00 it gives nothing.

The number on the lock stays the same as well, because `TerminZahl` and `ZahlTermin` are untouched. The number 176400 still reads as day 2 and second 3600, being 2 times 86400 plus 3600.

Clearing deserves some care. The present code first opens the key for reading and stops when there is no key or the value is empty, and only then opens it for writing. Opening for writing creates a missing key, so a single write access would leave an empty key behind for every user whose file is up to date. `Leeren` therefore keeps both steps, with a comment that gives the reason. `Bewahren` likewise keeps the comparison that avoids rewriting an equal value.

`StandUebernehmen` profits from the same separation. It picks the later of two optional positions by hand, and an empty `std::optional` already compares as less than any value, so `std::max` expresses the rule directly. If only the kept position exists, it wins; if only the shown one exists, that one wins; if both are empty, the result is empty and the member still returns false. `m_vorgaengerStand` is still consumed by `std::exchange`.

The loop that moves the next start past the decided ones goes into `StartVorruecken`, since it concerns only the record and a limit. It works on its own copy of the start and writes `StartDatum` and `StartZeit` after the loop, so a step that `IntervallAddieren` refuses leaves the record unchanged, as it does now. With a start at 06:00:00, an interval of one hour and a limit of 08:00:00, both forms stop at 08:00:00, because the condition is strictly less than. `StandUebernehmen` keeps the early `return false` for the refused step, together with its comment.

Nothing changes for the callers. The window's actions and the timer reach this code through the same members, and no log line depends on the part I am moving. The order of effects also stays: `StandWeitergeben` shows the position on the lock first and then keeps it, and it still does nothing further when there is no position.

The tests of the run already write the kept value directly under `AutomatikStandSchluessel` and `AutomatikStandName`, so they pin the text form from outside, and they should pass unmodified. Three cases are worth pinning down if they are not covered yet: a value without a semicolon or with an unreadable half is ignored, clearing without a kept value creates no key, and a takeover with both positions present goes on from the later one.

@@ -189,6 +189,21 @@
     return t_Termin{t_TagNr(zahl / 86400), qint32(zahl % 86400)};
 }
 
+// Shows how far the schedule has come on the folder's lock, for the copies that wait;
+// nothing while the lock is not held or there is no such moment.
+void StandZeigen(platform::FolderLock &sperre, const std::optional<t_Termin> &stand)
+{
+    if (stand && sperre.isHeld())
+        (void)sperre.show(TerminZahl(*stand));
+}
+
+// How far the copy that holds the program folder's lock shows it has come.
+std::optional<t_Termin> GezeigterStand()
+{
+    const std::optional<qint64> zahl = platform::FolderLock::shown(platform::programFolder());
+    return zahl ? ZahlTermin(*zahl) : std::nullopt;
+}
+
 // A moment from its text "dd.mm.yyyy hh:mm:ss" (TerminText).
 std::optional<t_Termin> TextTermin(QStringView text)
 {
@@ -200,6 +215,71 @@
     return NaechsterStart(satz);
 }
 
+// How far the schedule of this program folder has come, as the user's registry stand-in
+// keeps it while the configuration file does not hold it: one value per program folder.
+// Only this class knows the value's text.
+class t_StandAblage {
+public:
+    struct t_Eintrag {
+        t_Termin Stand;      // the first start not decided yet
+        t_Termin DateiStart; // the next start of the file that it is kept for
+    };
+
+    // What is kept; nothing when there is no value or it does not read.
+    [[nodiscard]] std::optional<t_Eintrag> Lesen() const
+    {
+        const auto schluessel = Oeffnen(platform::RegistryKey::Access::Read);
+        return schluessel ? TextEintrag(schluessel->readString(m_name)) : std::nullopt;
+    }
+
+    // Keeps the entry in place of the one before; an equal one is not written again.
+    void Bewahren(const t_Eintrag &eintrag) const
+    {
+        const QString wert = EintragText(eintrag);
+        auto schluessel = Oeffnen(platform::RegistryKey::Access::Write);
+        if (schluessel && schluessel->readString(m_name) != wert)
+            (void)schluessel->writeString(m_name, wert);
+    }
+
+    // Empties the value. Read first: opening for writing would make a missing key.
+    void Leeren() const
+    {
+        const auto gelesen = Oeffnen(platform::RegistryKey::Access::Read);
+        if (!gelesen || gelesen->readString(m_name).isEmpty())
+            return;
+        if (auto schluessel = Oeffnen(platform::RegistryKey::Access::Write))
+            (void)schluessel->writeString(m_name, {});
+    }
+
+private:
+    static constexpr QChar kTrenner = u';';
+
+    static std::optional<platform::RegistryKey> Oeffnen(platform::RegistryKey::Access zugriff)
+    {
+        return platform::RegistryKey::open(platform::RegistryRoot::CurrentUser,
+                                           t_ListenLauf::AutomatikStandSchluessel(), zugriff);
+    }
+
+    // The entry as text, "<Stand>;<DateiStart>", and back.
+    static QString EintragText(const t_Eintrag &eintrag)
+    {
+        return TerminText(eintrag.Stand) + kTrenner + TerminText(eintrag.DateiStart);
+    }
+    static std::optional<t_Eintrag> TextEintrag(QStringView text)
+    {
+        const qsizetype trenner = text.indexOf(kTrenner);
+        if (trenner < 0)
+            return std::nullopt;
+        const std::optional<t_Termin> stand = TextTermin(text.first(trenner));
+        const std::optional<t_Termin> dateiStart = TextTermin(text.sliced(trenner + 1));
+        if (!stand || !dateiStart)
+            return std::nullopt;
+        return t_Eintrag{*stand, *dateiStart};
+    }
+
+    const QString m_name = t_ListenLauf::AutomatikStandName();
+};
+
 // The moment one second after.
 t_Termin Danach(t_Termin termin)
 {
@@ -208,6 +288,19 @@
         ++termin.Tag;
     }
     return termin;
+}
+
+// Moves the record's next start, given as read, on by its interval until it no longer
+// lies before the limit. False, and the record unchanged, when a step is impossible.
+bool StartVorruecken(t_AutoStartSatz &satz, t_Termin start, const t_Termin &grenze)
+{
+    while (start < grenze) {
+        if (!IntervallAddieren(start.Tag, start.Sekunden, satz.Intervall, satz.Einheit, satz.Monatstag))
+            return false;
+    }
+    satz.StartDatum = TagNrInDatumText(kDatumMaske, start.Tag);
+    satz.StartZeit = SekundenInZeitText(kZeitMaske, start.Sekunden);
+    return true;
 }
 
 } // namespace
@@ -695,8 +788,7 @@
         if (StandUebernehmen() || fremd)
             m_fenster.StatusAktualisieren();
     }
-    if (const auto stand = ErledigtBis(); stand && m_automatikSperre.isHeld())
-        (void)m_automatikSperre.show(TerminZahl(*stand));
+    StandZeigen(m_automatikSperre, ErledigtBis());
     return true;
 }
 
@@ -718,8 +810,7 @@
     const std::optional<t_Termin> stand = m_stand;
     if (!stand)
         return;
-    if (m_automatikSperre.isHeld())
-        (void)m_automatikSperre.show(TerminZahl(*stand));
+    StandZeigen(m_automatikSperre, stand);
     StandBewahren(*stand);
 }
 
@@ -729,47 +820,26 @@
     if (!m_verwaltung.KonfigurationInDatei(datei))
         return; // nothing that a later holder goes on from
     const std::optional<t_Termin> dateiStart = NaechsterStart(datei.AutoStart);
-    const QString name = AutomatikStandName();
+    const t_StandAblage ablage;
     // A file whose schedule is off or as far runs no start twice.
-    if (datei.AutoStart.Modus == 0 || !dateiStart || *dateiStart >= stand) {
-        const auto gelesen = platform::RegistryKey::open(
-            platform::RegistryRoot::CurrentUser, AutomatikStandSchluessel(), platform::RegistryKey::Access::Read);
-        if (!gelesen || gelesen->readString(name).isEmpty())
-            return;
-        if (auto schluessel = platform::RegistryKey::open(
-                platform::RegistryRoot::CurrentUser, AutomatikStandSchluessel(), platform::RegistryKey::Access::Write))
-            (void)schluessel->writeString(name, {});
-        return;
-    }
-    const QString wert = TerminText(stand) + u';' + TerminText(*dateiStart);
-    auto schluessel = platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, AutomatikStandSchluessel(),
-                                                  platform::RegistryKey::Access::Write);
-    if (schluessel && schluessel->readString(name) != wert)
-        (void)schluessel->writeString(name, wert);
+    if (datei.AutoStart.Modus == 0 || !dateiStart || *dateiStart >= stand)
+        ablage.Leeren();
+    else
+        ablage.Bewahren({stand, *dateiStart});
 }
 
 std::optional<t_Termin> t_ListenLauf::BewahrterStand(const t_AutoStartSatz &datei)
 {
-    const auto schluessel = platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, AutomatikStandSchluessel(),
-                                                        platform::RegistryKey::Access::Read);
-    if (!schluessel)
+    const auto eintrag = t_StandAblage().Lesen();
+    // Kept for another version of the file: a copy that could write it has gone on since.
+    if (!eintrag || NaechsterStart(datei) != eintrag->DateiStart)
         return std::nullopt;
-    const QString wert = schluessel->readString(AutomatikStandName());
-    const qsizetype trenner = wert.indexOf(u';');
-    if (trenner < 0)
-        return std::nullopt;
-    const std::optional<t_Termin> stand = TextTermin(QStringView(wert).first(trenner));
-    const std::optional<t_Termin> basis = TextTermin(QStringView(wert).sliced(trenner + 1));
-    // Kept for another version of the file: a copy that could write it has gone on since.
-    if (!stand || !basis || basis != NaechsterStart(datei))
-        return std::nullopt;
-    return stand;
+    return eintrag->Stand;
 }
 
 void t_ListenLauf::StandVerfolgen()
 {
-    const std::optional<qint64> zahl = platform::FolderLock::shown(platform::programFolder());
-    const std::optional<t_Termin> stand = zahl ? ZahlTermin(*zahl) : std::nullopt;
+    const std::optional<t_Termin> stand = GezeigterStand();
     if (!stand || stand == m_vorgaengerStand)
         return;
     m_vorgaengerStand = stand;
@@ -779,9 +849,9 @@
 bool t_ListenLauf::StandUebernehmen()
 {
     t_AutoStartSatz &satz = Konfiguration->AutoStart;
-    std::optional<t_Termin> bis = std::exchange(m_vorgaengerStand, std::nullopt);
-    if (const auto bewahrt = BewahrterStand(satz); bewahrt && (!bis || *bewahrt > *bis))
-        bis = bewahrt;
+    // The later of the two counts; one that is missing compares as before every moment.
+    const std::optional<t_Termin> bis =
+        std::max(std::exchange(m_vorgaengerStand, std::nullopt), BewahrterStand(satz));
     const std::optional<t_Termin> start = NaechsterStart(satz);
     if (!bis || AutomatikModus() == 0 || !start)
         return false;
@@ -797,15 +867,8 @@
         else
             satz.Modus = 0;
         m_stand = grenze;
-    } else {
-        t_TagNr tag = start->Tag;
-        qint32 sekunden = start->Sekunden;
-        while (t_Termin{tag, sekunden} < grenze) {
-            if (!IntervallAddieren(tag, sekunden, satz.Intervall, satz.Einheit, satz.Monatstag))
-                return false; // the decision at the tick switches the mode off and says why
-        }
-        satz.StartDatum = TagNrInDatumText(kDatumMaske, tag);
-        satz.StartZeit = SekundenInZeitText(kZeitMaske, sekunden);
+    } else if (!StartVorruecken(satz, *start, grenze)) {
+        return false; // the decision at the tick switches the mode off and says why
     }
     KonfigurationSchreiben();
     return true;
